Several refusals in the page and module rule tests are only half checked. Period counts are not tried at -1 for the acquisition count or at 65536 for the auxiliary count. The ids of the period range and record total messages go unchecked. The QD40M identifier is never tried against the device check. The DefEditChanNum check is exercised with one value, and for its text only. A wrong bound, id or result code there would pass unnoticed. Please extend the tests to cover these cases, and also check the summed record count and the generic argument and pointer failures.

The period test calls checkPeriodCounts three times. The pair 0 and 65535 is accepted, 65536 in the acquisition count is refused with a checked text, and -1 in the auxiliary count is refused with nothing checked beyond the refusal. Each count is therefore tried past one end only. If the rule lost its lower bound on the acquisition count, or its upper bound on the auxiliary count, these three calls would still pass.

The id of the message is the second gap. A RuleMessage carries an id and a text, and the rules header documents 528 for the period range and 521 for the record total. The present lines compare the text of both messages and never the id. Code that identifies a message by its id would get a wrong number without any of these checks failing. Comparing the id next to the text closes that at the cost of one line per message.

For the period counts I prefer a small table of refused pairs with one loop over more standalone calls. The pairs are 65536 and 0, -1 and 0, 0 and 65536, and 10 and -1, so the two pairs already in use stay. Every pair goes through the same id and text comparison, which also gives the pair 10 and -1 the message check it lacks now. Today checkPeriodCounts(-1, 0) is not called at all. With the table it must return a message with id 528 and the text "Period must be in the range of 0 and 65535". On the accepted side I add 65535 and 0, so that each count is tried at both of its ends.

The loop needs an ASSERT_TRUE before it dereferences the optional, because an accepted pair would otherwise lead to reading an empty value. That assertion ends the test at the first pair that is wrongly accepted, so it prints both counts to show which pair it was. The id and text comparisons print them too, and they let the loop go on to the next pair.

In the memory test, blocks 1 and 10 are set to 60000 and 40000 records, which is exactly the limit, and one record in block 5 then exceeds it. The sum is checked only indirectly, through the "at present: 100001" part of the text. totalMemorySize is declared beside checkMemorySizes, so I compare it directly with 100000 before the extra record and with 100001 after it. If the limit check fails later, this tells a wrong sum apart from a wrong comparison. The expected values follow from the figures already in the message, so they need no new assumption about the default sizes of the other blocks.

For the device identity, deviceTypeText is checked with 0xB052 and 0xB05B, but checkModuleDevice is asked to accept only 0xB05B. A check that refused every QD40M would go unseen. I run both identifiers through checkModuleDevice and through isQd40Device, and I expect isQd40Device to be false for 0x1234, the value that checkModuleDevice already refuses in the next line.

The DefEditChanNum check has the thinnest cover, because only the description for 0 is compared. The header documents the range as 1 to 30 and the result code as E_INVALIDARG. Today a check that refused every number with "Invalid Argument" would pass. With the new cases, 1 and 30 must be accepted, while 0, 31 and -1 must each give E_INVALIDARG and that description. I keep these loops separate from those of checkChannelNumber, since the two share their bounds but not their refusal text, and that difference is worth keeping visible.

Finally, invalidPointer is compared by result code only, and I add its description, "Invalid Pointer". Its counterpart invalidArgument gets the same two comparisons, with E_INVALIDARG and "Invalid Argument". All of these expectations come from the rule headers, so the rules themselves should need no change, and a failure here would point to a rule that departs from its own documentation.

@@ -25,12 +25,22 @@
 }
 
 TEST(PeriodRules, CountsAndMinimalPeriodWarnings) {
-    // Both ends, 0 and 65535, are accepted. 65536, or -1 in the auxiliary count, is refused.
+    struct Counts {
+        long acq;
+        long aux;
+    };
+    // Both ends, 0 and 65535, are accepted in either count.
     EXPECT_FALSE(checkPeriodCounts(0, 65535));
-    const auto bad = checkPeriodCounts(65536, 0);
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->text, "Period must be in the range of 0 and 65535");
-    EXPECT_TRUE(checkPeriodCounts(10, -1));
+    EXPECT_FALSE(checkPeriodCounts(65535, 0));
+    // 65536 and -1 are refused in either count, with the same message each time.
+    const Counts refused[] = {{65536, 0}, {-1, 0}, {0, 65536}, {10, -1}};
+    for (const auto& c : refused) {
+        const auto bad = checkPeriodCounts(c.acq, c.aux);
+        ASSERT_TRUE(bad) << c.acq << ", " << c.aux;
+        EXPECT_EQ(bad->id, 528) << c.acq << ", " << c.aux;
+        EXPECT_EQ(bad->text, "Period must be in the range of 0 and 65535")
+            << c.acq << ", " << c.aux;
+    }
 
     FullCfgData data = defaultFullCfg();
     const FullCfgView cfg(data);
@@ -61,10 +71,13 @@
     // 60000 + 40000 is exactly the limit. One more record in block 5 exceeds it.
     cfg.memBlock(1).setSize(60000);
     cfg.memBlock(10).setSize(40000);
+    EXPECT_EQ(totalMemorySize(cfg), 100000u);
     EXPECT_FALSE(checkMemorySizes(cfg));
     cfg.memBlock(5).setSize(1);
+    EXPECT_EQ(totalMemorySize(cfg), 100001u);
     const auto over = checkMemorySizes(cfg);
     ASSERT_TRUE(over);
+    EXPECT_EQ(over->id, 521);
     EXPECT_EQ(over->text,
               "100000 records all in all as a maximum for all memory blocks (at present: 100001)");
 
@@ -128,7 +141,12 @@
     EXPECT_EQ(deviceTypeText(0xB05B), "QD40E");
     // 0xB053 matches neither identifier and gets "?".
     EXPECT_EQ(deviceTypeText(0xB053), "?");
-    EXPECT_TRUE(checkModuleDevice(0xB05B).isOk());
+    // Both module types are accepted, not only the QD40E.
+    for (uint16_t devId : {uint16_t{0xB052}, uint16_t{0xB05B}}) {
+        EXPECT_TRUE(isQd40Device(devId)) << devId;
+        EXPECT_TRUE(checkModuleDevice(devId).isOk()) << devId;
+    }
+    EXPECT_FALSE(isQd40Device(0x1234));
     const Status notQd40 = checkModuleDevice(0x1234);
     EXPECT_EQ(notQd40.hr, qd40CtlErrNotQd40);
     EXPECT_EQ(notQd40.error.description, "Device connected is not a QD40 Module");
@@ -169,8 +187,14 @@
         EXPECT_EQ(st.hr, E_INVALIDARG) << n;
         EXPECT_EQ(st.error.description, "Channels Numbers must be in the range of 1 and 30") << n;
     }
-    // Out of range, the DefEditChanNum check carries only the generic text.
-    EXPECT_EQ(checkDefEditChanNum(0).error.description, "Invalid Argument");
+    // The DefEditChanNum check has the same range, but out of it carries only the generic text.
+    for (long n : {1L, 30L})
+        EXPECT_TRUE(checkDefEditChanNum(n).isOk()) << n;
+    for (long n : {0L, 31L, -1L}) {
+        const Status st = checkDefEditChanNum(n);
+        EXPECT_EQ(st.hr, E_INVALIDARG) << n;
+        EXPECT_EQ(st.error.description, "Invalid Argument") << n;
+    }
     for (long b : {1L, 10L})
         EXPECT_TRUE(checkMemBlockNumber(b).isOk()) << b;
     for (long b : {0L, 11L}) {
@@ -179,6 +203,9 @@
         EXPECT_EQ(st.error.description, "Invalid Memory Nr") << b;
     }
     EXPECT_EQ(invalidPointer().hr, E_POINTER);
+    EXPECT_EQ(invalidPointer().error.description, "Invalid Pointer");
+    EXPECT_EQ(invalidArgument().hr, E_INVALIDARG);
+    EXPECT_EQ(invalidArgument().error.description, "Invalid Argument");
 }
 
 }  // namespace
